glGetOrtho promises that a box which is not finite under the view counts as the depth range -1 to 1. Today that holds only when no corner keeps a finite image. If just some corners overflow, the near and far planes close in on the corners that are left. The same kind of wrong range results when the view sends a plane through the box to infinity, although every corner is finite. Both cases should give the documented default range, so that a broken box does not clip the scene to an arbitrary slab. Boxes that are finite under the view must keep their planes.

The near and far planes come from depthRange. It copies the box, multiplies the copy by modelView and reads the smallest and largest eye z from the result. It returns defaultRange in two cases: when the transformed box is undefined, and when one of the two depths is NaN or has a magnitude of at least largestDepth. Everything else is treated as a proper extent and gets the margin.

The weak point is the step `inEye *= modelView`. BoundingBox documents that this operator leaves out corners without a finite image, and that the box becomes undefined only when no corner remains. For bounds in general that is a sensible rule, because one bad point should not spoil them. For depthRange it hides exactly the fact that matters, namely that part of the box has gone to infinity. The check on defined() therefore catches a box that is lost completely, but not one that is lost in part.

The documentation of glGetOrtho is stricter than that. It says that an undefined box, or one that is not finite under this view, counts as the range -1 to 1. A box with four corners at infinity is not finite by any reading, so the present result contradicts the contract.

A concrete input shows the effect. Take a box from (0, 0, 0) to (1, 1, 3e38) and a view that scales by 2. The four corners at z = 3e38 map to 6e38, which does not fit into a float, so they are dropped. The four corners at z = 0 survive, both depths are 0, and the half depth falls to smallestHalfDepth. The range becomes -0.001 to 0.001, a slab 0.002 thick, where the documented answer is -1 to 1. Since the example host assigns the result of glGetOrtho straight to its context's projection, such a slab would clip nearly everything it draws.

There is a second way for a box to be infinite, and looking at the corner images alone cannot reveal it. Matrix::transform divides by w where w is not 1. If the view is not affine, w can be negative at one corner and positive at another. Somewhere between them it is zero, and the points there have no finite image, although all eight corners have one.

Here too a small example helps. Let the view be the identity except for a 1 in row 2, column 3, so that w is 1 + z, and let the box run from z = -2 to z = 1. At z = -2, w is -1 and eye z is 2. At z = 1, w is 2 and eye z is 0.5. The depths are then -2 and -0.5, the middle is -1.25, the half is 1.5 * 0.55 = 0.825, and the present range is -2.075 to -0.425. A point of the box at z = -0.5 has w = 0.5 and eye z = -1, so its depth is 1, well outside those planes. The range looks plausible but does not describe the box.

I want depthRange to look at the corners itself instead of asking a transformed box. BoundingBox offers corner() for the indices 0 to 7, Matrix offers transform(), and Vector3 offers isFinite(), so nothing new is needed from the math headers. A helper returns the depth of one corner, or no value if its image is not finite or its depth reaches largestDepth. A second helper collects the depths of all eight corners and gives up at the first one without a value.

The alternative would be to change BoundingBox::operator*= so that it reports dropped corners. That operator belongs to the math module, its leniency is documented, and other code probably relies on it for scene bounds. The stricter rule is specific to choosing depth planes, so it belongs here. Comparing the transformed box with the original to guess whether corners were lost would be fragile, because a legitimate view can also flatten a box.

I check all three components of the image and not only z. It is tempting to accept a corner whose x overflows while its z is fine, since only z feeds the planes. However, such a box is still not finite under the view. A flat box at z = 0 that a huge scale throws out of range in x and y gets -1 to 1 today because every corner is dropped, and ignoring x and y would turn that into -0.001 to 0.001.

For the sign of w I compute the fourth component from column 3 of the matrix, in double, and require every corner to agree with the first one. Under a view built from rotations, translations and scales, column 3 is 0, 0, 0, 1, so w is 1 everywhere and the check never triggers. When the signs agree and all corner images are finite, w has no zero inside the box, and the image of the box lies within the hull of its corner images. The extremes over the corners are then the extremes of the whole box, which is what justifies looking at only eight points.

Finite boxes must keep their result. The corner images come from the same matrix, and the smallest and largest depth are still the negated extremes of eye z, so the middle and half calculation receives the same numbers. Eye z from -10 to -4 still gives depths 4 to 10, middle 7 and half 3.3, hence 3.7 to 10.3. The two floors for a flat or very distant box stay as they are. This assumes that operator*= transforms corners the way transform() does, which its documentation suggests and which a test can confirm.

The old condition was written with a negation so that NaN would fall back as well. In the new form isFinite() rejects NaN before the comparison counts, so a plain `>= largestDepth` is enough. The limit itself does not move: a depth of magnitude 1e30 or more still leads to the default range. The accumulation can start from largestDepth and its negative, because every accepted depth lies strictly between them.

I use std::optional for the missing value, which needs one more standard header. The headers this file includes already use inline constexpr variables, so C++17 is given. Returning defaultRange from the helper instead would mix up the box's own extent with the final planes, and the margin would then be applied to the default as well. With an empty optional, depthRange makes that decision in one place. The comments on the default range and on largestDepth should say which boxes end up there.

Tests need no GL context, because glGetOrtho only computes. They should pin the half-overflowing box and the box crossed by the plane at infinity to the same projection that an undefined box gives. The mirror image of the overflow case, with z from -3e38 to 0, is worth adding so that the order of the corners plays no part. Next to these, an ordinary box with its margin, a flat box, and a flat box overflowing only in x and y should keep the results they have now.

@@ -2,8 +2,9 @@
  * Adapters from this framework's viewport, matrix, color and image types to fixed-function OpenGL
  * calls, plus glGetOrtho, which only computes. The helpers keep arguments within what GL accepts:
  * viewport sides are clamped at 0, color components to 0 to 255, and the ortho depth range is
- * bounded so the projection stays finite. glReadPixels receives rows bottom up from GL and flips
- * them into a top-down QImage.
+ * bounded so the projection stays finite. A box of which any part has no finite place in eye space
+ * gets the default depth range, not one made of the corners that are left. glReadPixels receives
+ * rows bottom up from GL and flips them into a top-down QImage.
  */
 #include "contracts/ogl/OruOglFunctions.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Kelvar::Math::BoundingBox;
 using Kelvar::Math::Matrix;
+using Kelvar::Math::Vector3;
 
 namespace {
 
@@ -28,34 +31,84 @@
     double far;
 };
 
-// Gives the same z mapping as the -1 to 1 of gluOrtho2D.
+// For a box that is undefined or not finite in eye space. Gives the same z mapping as the -1 to 1
+// of gluOrtho2D.
 constexpr DepthRange defaultRange{-1.0, 1.0};
 constexpr double marginShare = 0.05;
 constexpr double smallestHalfDepth = 1e-3;
 constexpr double smallestRelativeHalfDepth = 1e-5;
 
-/// Beyond this the entries of the projection or of its inverse would leave the range of float.
+/// Beyond this the entries of the projection or of its inverse would leave the range of float. A
+/// corner that reaches it, before or behind the eye, counts as not finite.
 constexpr double largestDepth = 1e30;
 
+/// BoundingBox::corner takes the indices below this.
+constexpr int cornerCount = 8;
+
+/// The fourth component of the point's image, by which Matrix::transform divides the other three. It
+/// is 1 under a view made of rotations, translations and scales. Under any other it changes its sign
+/// across the plane that the matrix sends to infinity.
+double imageW(const Vector3& point, const Matrix& matrix)
+{
+    return static_cast<double>(point.x) * matrix(0, 3) + static_cast<double>(point.y) * matrix(1, 3) +
+           static_cast<double>(point.z) * matrix(2, 3) + matrix(3, 3);
+}
+
+/// The depth of one corner; nothing if its image is not finite or too deep for the projection.
+std::optional<double> cornerDepth(const Vector3& corner, const Matrix& modelView)
+{
+    const Vector3 inEye = modelView.transform(corner);
+    const double depth = -static_cast<double>(inEye.z);
+    // x and y count too: a corner that overflows sideways is not finite under this view either.
+    if (!inEye.isFinite() || std::abs(depth) >= largestDepth) {
+        return std::nullopt;
+    }
+    return depth;
+}
+
+/// The depths between which the whole box lies, without a margin; nothing if it is undefined or if
+/// any part of it is not finite in eye space.
+///
+/// BoundingBox::operator*= does not serve here: it leaves out the corners without a finite image and
+/// so gives the extent of the rest, as if that were the box.
+std::optional<DepthRange> boxDepths(const BoundingBox& box, const Matrix& modelView)
+{
+    if (!box.defined()) {
+        return std::nullopt;
+    }
+    const bool negativeW = imageW(box.corner(0), modelView) < 0.0;
+    // Every depth that cornerDepth returns lies strictly between these two.
+    DepthRange depths{largestDepth, -largestDepth};
+    for (int index = 0; index < cornerCount; ++index) {
+        const Vector3 corner = box.corner(index);
+        // Corners with w of both signs have the plane at infinity between them, even if the image of
+        // each corner is finite. With one sign the box lies within the hull of those images.
+        if ((imageW(corner, modelView) < 0.0) != negativeW) {
+            return std::nullopt;
+        }
+        const std::optional<double> depth = cornerDepth(corner, modelView);
+        if (!depth) {
+            return std::nullopt;
+        }
+        depths.near = std::min(depths.near, *depth);
+        depths.far = std::max(depths.far, *depth);
+    }
+    return depths;
+}
+
+/// The near and far planes for the box: its depths with a margin at each end, or the default range.
 DepthRange depthRange(const BoundingBox& box, const Matrix& modelView)
 {
-    // Depths are negated eye z, so the box's greatest z is its nearest point. Eye z from -10 to -4
-    // gives depths 4 to 10, middle 7 and half 6 * 0.55 = 3.3, so the range is 3.7 to 10.3.
-    BoundingBox inEye = box;
-    inEye *= modelView;
-    if (!inEye.defined()) {
+    const std::optional<DepthRange> depths = boxDepths(box, modelView);
+    if (!depths) {
         return defaultRange;
     }
-    const double smallest = -static_cast<double>(inEye.max().z);
-    const double largest = -static_cast<double>(inEye.min().z);
-    // Written with ! so that NaN depths, which fail every comparison, also fall back.
-    if (!(std::abs(smallest) < largestDepth && std::abs(largest) < largestDepth)) {
-        return defaultRange;
-    }
-    const double middle = (smallest + largest) / 2.0;
+    // Depths are negated eye z. Eye z from -10 to -4 gives depths 4 to 10, middle 7 and half
+    // 6 * 0.55 = 3.3, so the range is 3.7 to 10.3.
+    const double middle = (depths->near + depths->far) / 2.0;
     // The floors keep a flat box from having near equal to far, at 0.001, or a hundred-thousandth
     // of a far middle.
-    const double half = std::max({(largest - smallest) * (0.5 + marginShare), smallestHalfDepth,
+    const double half = std::max({(depths->far - depths->near) * (0.5 + marginShare), smallestHalfDepth,
                                   std::abs(middle) * smallestRelativeHalfDepth});
     return {middle - half, middle + half};
 }
